Let every note of an instrument part keep its own pan position. Today all the notes of a part share one pan: when a later note has a different pan, the notes still ringing move with it, and a chord written across the stereo field comes out in a single place. This is worst in pedalled parts, where everything rings on. Drum pieces that silence one another, such as open and closed hi-hats, must still do so when their pans differ. A score should also no longer be refused for having more than 16 instrument parts.

The present code gives each instrument part exactly one MIDI channel. listPartEvents walks the part's notes, remembers the last pan value in a local variable, and pushes a panControl event whenever the next note's value differs. That looks like a pan per note, but in MIDI the pan controller belongs to the channel. fluidsynth applies it to voices that are already sounding as well as to later ones, so each pan change drags every ringing note along.

A small example shows it. Take a part with the pedal held, at 44100 frames per second and half a second per beat, with key 60 at beat 0 and pan -1, and key 67 at beat 1 and pan 1. panController turns these pans into 1 and 127. The present code sends pan 1 at frame 0 and pan 127 at frame 22050, both to the same channel. Key 60 starts on the left and jumps to the right after half a second, although the score never asks for that.

Chords fail more quietly. If both notes start at beat 0, both pan events land on frame 0, and the last one is 127. No frame is rendered between events of the same frame, so both notes are heard at 127 from the first sample. The order of the two notes in the list decides where the whole chord sits.

Sending the controller more often, or in another order, cannot cure this, because one channel has only one pan at a time. Adjusting the pan of individual fluidsynth voices after each note-on would be possible, but it bypasses the controller route that the soundfont's modulators respond to, and could shift sounds that are right today. The straightforward remedy is one channel per pan position within a part, with the same controller and the same rounding as now.

That needs more channels than today's arrangement has. All parts share one synthesizer with 16 channels, and selectInstrument refuses the seventeenth part with "more than 16 instrument parts". If pan positions also drew on that pool, scores that render today could run out. I could enlarge the shared pool, but then its size would depend on the sum over all parts, and a limit would still exist somewhere.

Giving each part its own synthesizer removes that limit. panController clamps to 0..127, so the pan positions of one part need at most 128 channels, and fluidsynth can be configured with up to 256. The channel count for one part is therefore bounded however the notes are written, and the number of parts no longer matters. The refusal of a seventeenth part has no reason left and goes away.

The output side gets simpler too. At present the synthesizer has 16 audio channels and 16 audio groups, and renderSpan builds a table of 32 pointers to route each channel to its part. With one part per synthesizer, one stereo pair is enough: every MIDI channel mixes into it, and renderSpan passes only the part's left and right buffers. The synthesizer takes its MIDI channels in multiples of 16, so configureOffline rounds up: three pan positions ask for 16 channels, and seventeen ask for 32.

Drum kits need care. In a soundfont, pieces such as the open and closed hi-hat usually belong to an exclusive class, and striking one cuts off the other, but only within the same channel. If an open hi-hat at one pan and a closed one at another went to separate channels, the open one would ring on. So for bank 128, the General MIDI groups of hi-hats, whistles, guiros, cuicas and triangles each get one channel regardless of pan. The latest piece of such a group moves the channel's pan, which does no harm because it has just silenced the others.

For that reason every note sends its pan just before its note-on. On an ordinary channel this repeats, after the first note, the value the channel already has; on a shared drum channel it brings the pan of the newest hit. It also avoids relying on the notes being listed in time order, which the present remembered pan does. The drum groups add at most five channels to the 128, so the total stays well below 256.

The sustain pedal has to follow the split. It is also a channel controller, so pressing it on the first channel alone would leave the notes at other pans cut at their note-off. listPartEvents therefore presses it at frame 0 on every channel the part turns out to use, after it has gone through the notes. Likewise, renderPart selects the part's bank and program on each of those channels, not just the first.

In the pedalled example, key 60 now goes to channel 0 with pan 1 and key 67 to channel 1 with pan 127. The event at frame 22050 touches only channel 1, so key 60 stays on the left while it rings. In the chord, both notes start at frame 0 on different channels and are heard on opposite sides. A part outside the drum bank whose notes all have one pan still uses one channel with the same values as before, so I expect it to sound the same, provided it was not losing voices to other parts.

A few smaller cases matter. An instrument part without notes must still report a missing program, so the channel count is at least 1 and the program is selected even when there is nothing to play. If the same key, outside the shared drum groups, is struck again at another pan, the earlier note is no longer cut by the new one, because they are on different channels; with the pedal down, both ring, which is what independent notes should do. Polyphony of 256 now applies to each part, so a dense part cannot steal voices from another.

The cost is that the soundfont is opened once per instrument part instead of once per score. Dynamic sample loading still means that only the presets in use are decoded, so the repeated work is mostly reading the font's structure, which is probably acceptable in an offline asset build. A wrong program in a later part is also reported only after the earlier parts have been rendered, with the same message. The mixdown gets its parts through renderInstruments, whose signature and one buffer per part stay as they are.

Tests should render a pedalled part with an early note hard left and a later one hard right, and check that the early note alone keeps its side after the second begins. A two-note chord at pans -1 and 1 should put energy from each key on its own side. A kit with an open hi-hat followed by a closed one at another pan should fall silent as quickly as with equal pans, as long as the soundfont groups them. Finally, a score of 17 instrument parts should render, and an empty part with an unknown program should still fail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const int midiChannels = 16;
+// The synthesizer takes its number of MIDI channels in multiples of this.
+const int channelGroup = 16;
 
 // What the synthesizer is told, and when. At one frame, notes end before new ones start, so that
 // a repeated key is struck again rather than cut.
@@ -42,23 +43,60 @@
     return std::clamp(int(std::lround(64 + 63 * pan)), 0, 127);
 }
 
-void listPartEvents(const ScorePart& part, int channel, const Timing& timing,
-                    std::vector<MidiEvent>* events)
-{
-    if (part.pedal)
-        events->push_back({0, MidiEvent::Control, channel, sustainPedal, 127});
-    int pan = -1;
+// The pieces of a General MIDI kit that silence one another, as a closed hi-hat ends the open one.
+// Returns the first key of the piece's group, or -1 for a note that silences no other.
+int chokeGroup(const ScorePart& part, int key)
+{
+    if (part.bank != 128)
+        return -1;
+    if (key == 42 || key == 44 || key == 46) // hi-hats
+        return 42;
+    if (key == 72 || key == 74 || key == 79 || key == 81) // long whistle, guiro, cuica, triangle
+        return key - 1;
+    if (key == 71 || key == 73 || key == 78 || key == 80) // their short or mute partners
+        return key;
+    return -1;
+}
+
+// One MIDI channel of a part. The pan controller moves everything that sounds on its channel, so
+// each pan position has a channel of its own. Pieces that silence one another do so only within a
+// channel: they share one, and its pan follows the latest of them.
+struct PartChannel
+{
+    int choke; // the group of pieces that share the channel, or -1
+    int pan;   // the controller's value, or -1 when it follows the pieces
+};
+
+int channelFor(int choke, int pan, std::vector<PartChannel>* channels)
+{
+    const int fixedPan = choke < 0 ? pan : -1;
+    const auto found = std::find_if(channels->begin(), channels->end(), [&](const PartChannel& c) {
+        return c.choke == choke && c.pan == fixedPan;
+    });
+    const int channel = int(found - channels->begin());
+    if (found == channels->end())
+        channels->push_back({choke, fixedPan});
+    return channel;
+}
+
+// Lists what the part plays and returns how many channels it takes, at least one.
+int listPartEvents(const ScorePart& part, const Timing& timing, std::vector<MidiEvent>* events)
+{
+    std::vector<PartChannel> channels;
     for (const ScoreNote& note : part.notes) {
         const std::size_t on = timing.frameAt(note.beat);
         const std::size_t off =
             std::max(on + 1, timing.frameAt(note.beat + note.beats * note.gate * part.gate));
-        if (panController(note.pan) != pan) {
-            pan = panController(note.pan);
-            events->push_back({on, MidiEvent::Control, channel, panControl, pan});
-        }
+        const int pan = panController(note.pan);
+        const int channel = channelFor(chokeGroup(part, note.key), pan, &channels);
+        events->push_back({on, MidiEvent::Control, channel, panControl, pan});
         events->push_back({on, MidiEvent::NoteOn, channel, note.key, note.velocity});
         events->push_back({off, MidiEvent::NoteOff, channel, note.key, 0});
     }
+    const int count = std::max(1, int(channels.size()));
+    for (int channel = 0; part.pedal && channel < count; ++channel)
+        events->push_back({0, MidiEvent::Control, channel, sustainPedal, 127});
+    return count;
 }
 
 void send(fluid_synth_t* synth, const MidiEvent& event)
@@ -70,20 +108,14 @@
     }
 }
 
-// Renders frames [from, to) with each channel's dry sound going into its part's buffer.
-void renderSpan(fluid_synth_t* synth, const std::vector<Stereo*>& channelParts, std::size_t from,
-                std::size_t to)
+// Renders frames [from, to) with the dry sound of all channels going into the part's buffer.
+void renderSpan(fluid_synth_t* synth, Stereo* part, std::size_t from, std::size_t to)
 {
     const std::size_t block = 4096;
-    float* out[2 * midiChannels];
     for (std::size_t at = from; at < to; at += block) {
         const std::size_t n = std::min(block, to - at);
-        for (int c = 0; c < midiChannels; ++c) {
-            Stereo* part = channelParts[c];
-            out[2 * c] = part ? part->left.data() + at : nullptr;
-            out[2 * c + 1] = part ? part->right.data() + at : nullptr;
-        }
-        fluid_synth_process(synth, int(n), 0, nullptr, 2 * midiChannels, out);
+        float* out[2] = {part->left.data() + at, part->right.data() + at};
+        fluid_synth_process(synth, int(n), 0, nullptr, 2, out);
     }
 }
 
@@ -105,30 +137,33 @@
     int font = FLUID_FAILED;
 };
 
-void configureOffline(fluid_settings_t* settings, double rate)
-{
+void configureOffline(fluid_settings_t* settings, double rate, int channels)
+{
+    const int groups = (channels + channelGroup - 1) / channelGroup;
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setnum(settings, "synth.gain", 1.0);
-    fluid_settings_setint(settings, "synth.audio-channels", midiChannels);
-    fluid_settings_setint(settings, "synth.audio-groups", midiChannels);
+    fluid_settings_setint(settings, "synth.midi-channels", groups * channelGroup);
+    // All the channels play one part, so they come out together as one stereo pair.
+    fluid_settings_setint(settings, "synth.audio-channels", 1);
+    fluid_settings_setint(settings, "synth.audio-groups", 1);
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // The mix has its own room; the synthesizer's effects would be shared by every part.
+    // The mix has its own room, which every part shares; the synthesizer adds no effects.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     // Only the few instruments a score uses are decoded from the (compressed) soundfont.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
 }
 
-bool openSynth(const QString& soundfont, double rate, Synth* s, QString* error)
+bool openSynth(const QString& soundfont, double rate, int channels, Synth* s, QString* error)
 {
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     s->settings.reset(new_fluid_settings());
-    configureOffline(s->settings.get(), rate);
+    configureOffline(s->settings.get(), rate, channels);
     s->synth.reset(new_fluid_synth(s->settings.get()));
     // No presets are reset on loading: that would decode a piano and a drum kit for every
-    // channel; each part's channel gets its own preset instead.
+    // channel; the channels in use get the part's preset instead.
     if (s->synth)
         s->font = fluid_synth_sfload(s->synth.get(), QFile::encodeName(soundfont).constData(), 0);
     if (s->font == FLUID_FAILED) {
@@ -140,10 +175,6 @@
 
 bool selectInstrument(const Synth& s, int channel, const ScorePart& part, QString* error)
 {
-    if (channel == midiChannels) {
-        *error = QStringLiteral("more than %1 instrument parts").arg(midiChannels);
-        return false;
-    }
     fluid_synth_set_channel_type(s.synth.get(), channel,
                                  part.bank == 128 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     if (fluid_synth_program_select(s.synth.get(), channel, s.font, part.bank, part.program)
@@ -158,18 +189,35 @@
 }
 
 // Renders the frames between events, telling the synthesizer each event at its frame.
-void perform(fluid_synth_t* synth, std::vector<MidiEvent> events,
-             const std::vector<Stereo*>& channelParts, std::size_t frames)
+void perform(fluid_synth_t* synth, std::vector<MidiEvent> events, Stereo* part)
 {
     std::stable_sort(events.begin(), events.end(), comesFirst);
     std::size_t at = 0;
     for (const MidiEvent& event : events) {
-        const std::size_t frame = std::min(event.frame, frames);
-        renderSpan(synth, channelParts, at, frame);
+        const std::size_t frame = std::min(event.frame, part->frames());
+        renderSpan(synth, part, at, frame);
         at = frame;
         send(synth, event);
     }
-    renderSpan(synth, channelParts, at, frames);
+    renderSpan(synth, part, at, part->frames());
+}
+
+// Plays one part on a synthesizer of its own, which has as many channels as the part needs.
+bool renderPart(const ScorePart& part, const Timing& timing, const QString& soundfont,
+                Stereo* out, QString* error)
+{
+    std::vector<MidiEvent> events;
+    const int channels = listPartEvents(part, timing, &events);
+    Synth synth;
+    if (!openSynth(soundfont, timing.rate, channels, &synth, error))
+        return false;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!selectInstrument(synth, channel, part, error))
+            return false;
+    }
+    *out = Stereo(timing.frames);
+    perform(synth.synth.get(), std::move(events), out);
+    return true;
 }
 
 } // namespace
@@ -185,23 +233,10 @@
     parts->assign(score.parts.size(), Stereo());
     if (!score.usesInstruments())
         return true;
-    Synth synth;
-    if (!openSynth(soundfont, timing.rate, &synth, error))
-        return false;
-    std::vector<Stereo*> channelParts(midiChannels, nullptr);
-    std::vector<MidiEvent> events;
-    int channel = 0;
     for (int i = 0; i < score.parts.size(); ++i) {
         const ScorePart& part = score.parts.at(i);
-        if (!part.isInstrument())
-            continue;
-        if (!selectInstrument(synth, channel, part, error))
+        if (part.isInstrument() && !renderPart(part, timing, soundfont, &(*parts)[i], error))
             return false;
-        (*parts)[i] = Stereo(timing.frames);
-        channelParts[channel] = &(*parts)[i];
-        listPartEvents(part, channel, timing, &events);
-        ++channel;
-    }
-    perform(synth.synth.get(), std::move(events), channelParts, timing.frames);
-    return true;
-}
+    }
+    return true;
+}
